The operator tests leave gaps for constructed and assigned operators. A constructor or assignment that loses the operator code, operand counts, operand mask or conditional flag can go unnoticed there. Those values should be checked in both cases, because IL instructions depend on them.

The constructor test builds `ilOnly` from a row with a graphical count of -1, and then concentrates on what such a row loses: its input types and its texts. The row also carries the name `X`, the code `PLC_OPT_CAL`, an IL count of 1, the negation and conditional flags set, deferral clear and the mask 0x40. The declaration of `CPlcOperator` says that name, code, modifiers, counts and mask are always taken over, but the checks right after the construction do not look at them. The assignment checks have a similar gap: the ones at the end cover deferral, negation and the group of GT, but not the code, the counts, the mask or the conditional flag.

For the constructor I compare the getters with the literal values of the row. If the constructor skipped the mask for an IL-only row, the present input type and text checks would still pass, whereas the new check would expect 0x40 and fail.

For the assignment, more checks on GT alone would not be enough. LD and GT share the IL count 1, the mask 0x6 and a clear conditional flag, so an assignment that forgot one of these would still show the right value. I therefore assign RET on top of GT. RET has graphical count 1, IL count 0, mask 0x20 and the conditional flag set, and each of these differs from GT. A forgotten mask leaves 0x6 where 0x20 is expected, and a forgotten IL count leaves 1 where 0 is expected. The description is worth including too, since it is one of the texts an assignment has to replace.

A shared helper comparing two operators getter by getter would also work, but written-out values show directly what is expected and do not rely on the source operator being right. The assigned object is a local copy, so reusing it leaves the shared operators unchanged. The existing checks stay as they are, and no production code has to change.

@@ -213,6 +213,15 @@
   // constructor drops becomes visible. The output type is kept in spite of the count.
   PLC_OPERATORDEF il = {PLC_OPT_CAL, -1, 1, {TYVAR_BOOL, TYVAR_INT}, TYVAR_DINT, L"X", 1, 1, 0, 0, 0, 0x40};
   CPlcOperator ilOnly(il, CString(L"descr"), CString(L"cat"));
+  // These are taken from the row whatever its graphical count is.
+  EXPECT_STREQ(ilOnly.GetName().GetString(), L"X");
+  EXPECT_EQ(ilOnly.GetOpCod(), PLC_OPT_CAL);
+  EXPECT_EQ(ilOnly.GetNumOprGraphic(), -1);
+  EXPECT_EQ(ilOnly.GetNumOprIL(), 1);
+  EXPECT_TRUE(ilOnly.IsNegSupported());
+  EXPECT_TRUE(ilOnly.IsCondSupported());
+  EXPECT_FALSE(ilOnly.IsDeferSupported());
+  EXPECT_EQ(ilOnly.GetOpMask(), 0x40u);
   EXPECT_EQ(ilOnly.GetInpType(0), TYVAR_UNDEF);
   EXPECT_EQ(ilOnly.GetInpType(1), TYVAR_UNDEF);
   EXPECT_EQ(ilOnly.GetOutType(), TYVAR_DINT);
@@ -264,6 +273,16 @@
   EXPECT_TRUE(assigned.IsDeferSupported());
   EXPECT_FALSE(assigned.IsNegSupported());
   EXPECT_STREQ(assigned.GetGroup().GetString(), L"Comparison");
+
+  // LD and GT have the same IL count, mask and conditional flag, so the step above cannot show
+  // whether these are assigned. RET differs from GT in each field checked here.
+  assigned = *CPlcOperator::GetOperator(PLC_OPT_RET);
+  EXPECT_EQ(assigned.GetOpCod(), PLC_OPT_RET);
+  EXPECT_EQ(assigned.GetNumOprGraphic(), 1);
+  EXPECT_EQ(assigned.GetNumOprIL(), 0);
+  EXPECT_EQ(assigned.GetOpMask(), 0x20u);
+  EXPECT_TRUE(assigned.IsCondSupported());
+  EXPECT_STREQ(assigned.GetDescription().GetString(), L"Return (conditioned/negated)");
 }
 
 }  // namespace
